When one declaration in a schema file is faulty, loading also reports problems that merely follow from it, although the format promises not to. If a value type's `gnmi` or `s4` is refused, an attribute name ending in `_` that holds this type is blamed as well. If a value type's attributes are refused, `by`, `args`, `s4` and `gnmi` are told that an attribute the file does declare is missing. An attribute refused for its type can also get a complaint about its trailing `_`. Report only the original fault in these cases; the extra advice misleads authors.

The header of the loader promises that all errors of a file come out in one run, and that what follows from an error is not told as another one. The builder of types mostly keeps to that: where an attribute's type is refused, `addAttrs` lets `String` stand in and goes on. In a few places, though, the state left behind by a refusal is later read as if the author had written it. The second message is then wrong, and its advice makes the author change something that was fine.

The first place is the text form of a value type. `fillValue` hands the pattern to `builder.gnmi`, and a refused call leaves the type as it was, so the type never gets the mark `GnmiString`. The same holds for `S4` when `s4` has the wrong shape. A type that contains this one is checked with `isAssembled`, which probably goes by these two marks. It concludes that keys of the inner type are put together from attributes, although the author has declared a text form and only misspelled it.

Take `Port: {value: {low: U16, high: U16}, gnmi: "{low}-{hgih}"}` and `Key: {value: {port_: Port}}`. Today the pattern is refused, which is right. Then the name `port_` is reported too: no key path can hold it with one of `Port` behind it, choose another name. Once `hgih` is corrected, `port_` is perfectly good. With the new code only the pattern is reported, because `Port` carries its mark even though the pattern failed.

The second place is `addAttrs` itself. It returns false when `mostRefusals` attributes have been refused, and then the type has no attributes at all. It also drops an attribute that is refused again with `String` in place of its type, which mainly means that the name is at fault, for instance because it is empty or holds a NUL byte. In both cases nobody remembers that the file did declare these names.

Suppose a value type `Peer` has `id: U32` and enough attributes of an entity type to reach `mostRefusals`. A collection `{keyed: Peer, by: id}` looks for `id`, gets an empty key type, and reports that `Peer` has no plain attribute `'id'`. That is false from the author's point of view, since `id` stands in the file. With the new code the refused attributes are reported and the collection stays silent. A `by` that names something `Peer` never declared is still reported.

A dropped name has the same effect within its own declaration. If an attribute called `""` is refused, then `args: [""]` is checked against a type without that attribute and refused a second time, and so is an entry for it in `s4` or a `{}` in the pattern. This is rarer than the other cases, but it has the same cause, and the same record can answer it.

So I keep a set, `lost_`, of pairs of a declaration and an attribute name: what the file declares and the type did not get. Walking the declared attributes again with `child` at the moment of the complaint would need no state. However, its header says that it is meant for maps with few keys or for a single question, and a hostile file could ask it once per collection of a huge map. The loader promises linear time, so a hash set is the better fit. The names are views into the tree, as other names here are, and the declarations stay where they are in their deque.

To fill the set, `addAttrs` is split. The retry loop becomes `buildAttrs`, which works on the placed list and leaves in it whatever was not dropped, and `addAttrs` then goes through the declared attributes beside that list. Because the list only ever loses items, it is a subsequence of the declared ones, and one iterator is enough to tell which are gone. When nothing was added, every declared name counts as lost.

The same pass lets me correct the order of the path check. Today the check runs before the builder has accepted the type, so `Key: {value: {a_: Key}}` is reported both for containing itself and for the trailing `_`. The trailing `_` matters only if names of parts follow, so it should be judged by the type that the attribute ends up with. After a refusal that is `String`, which is not assembled from parts.

A `__` in a name is a different matter: it is wrong whatever the type is, so hiding it behind a refused type would withhold a real error. I therefore split `checkPathElement` into `checkSeparator`, which still runs before building, and `checkEnding`, which runs afterwards. `checkEnding` passes over names that hold `__`, so a name such as `a__` still gets one message. For a collection both are called one after the other, with the same message texts as now.

For the text forms I set the mark on the type when filling the value failed, through `builder.mark`, which sets a mark whatever the kind. A type with a mark but no pattern would be odd in a finished schema, but a file with problems never yields one: the loader returns either a schema or problems. The alternative is to ask each declaration whether it mentions `gnmi` or `s4`, but that would work only for types of the same file, while the mark travels with the type. The marks are set after arguments, numbers and pattern have been handled, so none of those checks sees them.

Within `fillValue`, lost names are left out of the arguments and the numbers, and the rest are checked as before. A number that cannot be read is still reported even if its attribute is lost, since that is a fault of its own. A pattern cannot be checked in part, so one that names a lost attribute in braces is not handed to the builder at all. Any other fault in such a pattern shows up only after the attribute is corrected, which I accept, because the pattern has to be revised then anyway.

One limit remains. The set belongs to one builder, so it knows the declarations of one file only. Whether a collection over an imported value type that lost its attributes still gets the extra message depends on how names of faulty imported types are resolved, which still has to be checked. The wish here concerns faults within one file.

Tests should pin exact lists of problems, not merely that loading fails. The `Port` example should give one problem, and so should the variant in which the inner type has a list where `s4` wants a map. The `Peer` example should give its refusals and nothing about `id`, while `by: idd` on the same type should still be reported. `a_: Key` inside `Key` should give only the containment problem, and `a__b` with a refused type should keep both of its messages. Finally, a sound inner type without any text form must still make `a_` an error, so that the check itself is not weakened.

@@ -1,5 +1,6 @@
 #include "yaml/Types.h"
 
+#include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
 #include <array>
@@ -206,17 +207,37 @@
 
   /**
    * Adds them all at once, so that the types that contain the type grow once. Where one is refused, another type stands
-   * in, unless the fault is that of its name. False when so many are refused that none is added.
+   * in, unless the fault is that of its name. False when so many are refused that none is added. What the type does not
+   * get is kept in `lost_`.
    */
-  bool addAttrs(Model::TypeBuilder builder, Node const& content, bool areInPaths) {
+  bool addAttrs(Model::TypeBuilder builder, Declaration const& declaration, bool areInPaths) {
     Placed<Model::Attribute> attrs;
-    for (Node const& attr : content.items) {
-      Zyn::ZynType const type = attrType(attr);
-      attrs.add({std::string(attr.key), type}, attr.keyPlace);
+    for (Node const& attr : declaration.content->items) {
+      attrs.add({std::string(attr.key), attrType(attr)}, attr.keyPlace);
       if (areInPaths) {
-        checkPathElement(attr.keyPlace, attr.key, type);
-      }
-    }
+        checkSeparator(attr.keyPlace, attr.key);
+      }
+    }
+    bool const areAdded = buildAttrs(builder, attrs);
+    // What is left has the order of the file, and the types that were not refused.
+    auto kept = attrs.items.cbegin();
+    for (Node const& attr : declaration.content->items) {
+      bool const isKept = kept != attrs.items.cend() && kept->name == attr.key;
+      if (!isKept || !areAdded) {
+        lost_.emplace(&declaration, attr.key);
+      }
+      if (isKept) {
+        if (areInPaths) {
+          checkEnding(attr.keyPlace, attr.key, kept->type);
+        }
+        ++kept;
+      }
+    }
+    return areAdded;
+  }
+
+  /** For `addAttrs`: `attrs` loses those whose names are at fault, and gets the types that stand in. */
+  bool buildAttrs(Model::TypeBuilder builder, Placed<Model::Attribute>& attrs) {
     std::size_t refusals = 0;
     for (std::size_t replaced = attrs.items.size(); refusals < mostRefusals;) {
       try {
@@ -239,16 +260,23 @@
   }
 
   /**
-   * Reports a name of an element of key paths that no path can hold. A path is cut at the leftmost "__", again and
-   * again: so a name with "__" in it falls apart, and one that ends in '_' loses that byte to the separator behind it,
-   * where the names of the parts of its value follow.
+   * Reports a name of an element of key paths that no path can hold, whatever its type. A path is cut at the leftmost
+   * "__", again and again: so a name with "__" in it falls apart.
    */
-  void checkPathElement(Place place, std::string_view name, Zyn::ZynType type) {
+  void checkSeparator(Place place, std::string_view name) {
     if (name.contains(pathSeparator)) {
       problems_.add(place, fmt::format("no key path can hold the name {}: '__' stands between the names of a path; "
                                        "choose another name",
                                        Text::inQuotes(name)));
-    } else if (name.ends_with('_') && isAssembled(type)) {
+    }
+  }
+
+  /**
+   * Reports a name that ends in '_' and loses that byte to the separator behind it, where the names of the parts of its
+   * value follow. One with "__" in it is left to `checkSeparator`.
+   */
+  void checkEnding(Place place, std::string_view name, Zyn::ZynType type) {
+    if (!name.contains(pathSeparator) && name.ends_with('_') && isAssembled(type)) {
       problems_.add(place, fmt::format("no key path can hold the name {} and behind it one of '{}': '___' is cut after "
                                        "its first two bytes; choose another name",
                                        Text::inQuotes(name), type.name()));
@@ -258,20 +286,53 @@
   void fill(Declaration const& declaration) {
     Model::TypeBuilder const builder = module_.extend(declaration.type);
     bool const isValue = declaration.kind == "value";
-    bool const isFilled = addAttrs(builder, *declaration.content, isValue);
-    if (isValue && isFilled) {
-      fillValue(*declaration.node, builder);
+    bool const isFilled = addAttrs(builder, declaration, isValue);
+    if (isValue) {
+      if (!isFilled || !fillValue(declaration, builder)) {
+        markTexts(*declaration.node, builder);
+      }
     } else if (declaration.content->items.empty()) {
       problems_.add(declaration.content->place, "a union without alternatives; give it at least one");
     }
   }
 
-  void fillValue(Node const& node, Model::TypeBuilder builder) {
+  /** A text form that is at fault is still one: names that hold the type are not to blame for it. */
+  static void markTexts(Node const& node, Model::TypeBuilder builder) {
+    if (child(node, "gnmi") != nullptr) {
+      builder.mark(Model::Mark::GnmiString);
+    }
+    if (child(node, "s4") != nullptr) {
+      builder.mark(Model::Mark::S4);
+    }
+  }
+
+  /** Whether the file declares the attribute, but its type did not get it; that has been reported. */
+  bool isLost(Declaration const& declaration, std::string_view name) const {
+    return lost_.contains(std::pair(&declaration, name));
+  }
+
+  /** Whether a gNMI pattern names such an attribute. */
+  bool namesLost(Declaration const& declaration, std::string_view pattern) const {
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+      std::size_t const close = pattern.find('}', open);
+      if (close == std::string_view::npos) {
+        return false;
+      }
+      if (isLost(declaration, pattern.substr(open + 1, close - open - 1))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /** False when arguments, numbers or pattern are at fault. */
+  bool fillValue(Declaration const& declaration, Model::TypeBuilder builder) {
+    Node const& node = *declaration.node;
     Placed<std::string_view> args;
     if (Node const* const list = child(node, "args");
         list != nullptr && problems_.expect(*list, Shape::List, "a list of attribute names")) {
       for (Node const& item : list->items) {
-        if (problems_.expect(item, Shape::Text, "the name of an attribute")) {
+        if (problems_.expect(item, Shape::Text, "the name of an attribute") && !isLost(declaration, item.text)) {
           args.add(item.text, item.place);
         }
       }
@@ -284,25 +345,25 @@
     bool ok = buildArgs();
     builder.args({});
     if (Node const* const s4 = child(node, "s4")) {
-      ok &= problems_.expect(*s4, Shape::Map, "a map of attribute names to numbers") && fillS4(*s4, builder);
+      ok &= problems_.expect(*s4, Shape::Map, "a map of attribute names to numbers") &&
+            fillS4(declaration, *s4, builder);
     }
     if (Node const* const gnmi = child(node, "gnmi")) {
       ok &= problems_.expect(*gnmi, Shape::Text, "a pattern such as \"{low}-{high}\"") &&
-            tryBuild(gnmi->place, [&] { builder.gnmi(gnmi->text); });
-    }
-    if (ok) {
-      buildArgs();
-    }
-  }
-
-  bool fillS4(Node const& node, Model::TypeBuilder builder) {
+            !namesLost(declaration, gnmi->text) && tryBuild(gnmi->place, [&] { builder.gnmi(gnmi->text); });
+    }
+    return ok && buildArgs();
+  }
+
+  bool fillS4(Declaration const& declaration, Node const& node, Model::TypeBuilder builder) {
     Placed<std::pair<std::string_view, std::uint32_t>> numbers;
     bool ok = true;
     for (Node const& item : node.items) {
-      if (auto const number = numberIn<std::uint32_t>(item)) {
+      auto const number = numberIn<std::uint32_t>(item);
+      if (!number) {
+        ok = false;
+      } else if (!isLost(declaration, item.key)) {
         numbers.add({item.key, *number}, item.keyPlace);
-      } else {
-        ok = false;
       }
     }
     return buildFrom(node.place, numbers, [&](auto some) { builder.s4(some); }) && ok;
@@ -372,11 +433,15 @@
       return;
     }
     if (keyType.empty()) {
-      problems_.add(by->place,
-                    fmt::format("'{}' has no plain attribute {}; name one that it has, or give the key's 'type'",
-                                entries.name(), Text::inQuotes(by->text)));
+      Declaration const* const own = declarations_.own(keyed->text);
+      if (own == nullptr || !isLost(*own, by->text)) {
+        problems_.add(by->place,
+                      fmt::format("'{}' has no plain attribute {}; name one that it has, or give the key's 'type'",
+                                  entries.name(), Text::inQuotes(by->text)));
+      }
     } else if (by != nullptr && isAssembled(keyType)) {
-      checkPathElement(by->place, by->text, keyType);
+      checkSeparator(by->place, by->text);
+      checkEnding(by->place, by->text, keyType);
     }
   }
 
@@ -394,6 +459,8 @@
   Problems& problems_;
   Model::Module& module_;
   Declarations declarations_;
+  /** Attributes that are declared, but that their types did not get; each fault behind it has been reported. */
+  absl::flat_hash_set<std::pair<Declaration const*, std::string_view>> lost_;
 };
 
 }  // namespace
